The configuration tests check the location only on the event base's own fields, while worker tasks read it through a copy. Check after location configurations that this copy agrees with the fields, and that one taken earlier stays unchanged, so that a stale or incomplete copy cannot go unnoticed.

The location checks here read eb->locPostfix and eb->userDefLocation straight from the event base. That covers what the configuration writes, but worker tasks are meant to use location_snapshot(), which returns a LocationSnapshot holding resourceLocation, locPostfix, userDefLocation and resourceLocationId. If that function missed a field or cut a long postfix short, the assertions in these lines would still pass, because none of them calls it.

I want one helper in the Config fixture that takes a fresh snapshot and compares all four members with the live fields in a single tuple. Comparing with the fields, instead of repeating the expected constants, suits this test: the loop already pins the live values for each location text, so agreement carries those expectations over to the snapshot. The character arrays go through std::string, so only the text up to the NUL counts and leftover bytes behind it do not matter. A separate test would have to repeat the same configurations, so I prefer to call the helper where the loop ends each case, and again after the return to the default location.

That last step also allows a check of the opposite kind. A snapshot taken before the configuration must still describe the user-defined location afterwards, since a task that began under one location should not see it change halfway. The postfix is the same on both sides of this step, so userDefLocation is the member that tells the two states apart.

Take configure(4096, 1, "/mnt/other", false). Today the test expects eb->userDefLocation to be 0 and the postfix to remain full.substr(3), and a location_snapshot() that still reported 1 for the flag would go unnoticed. With the new checks, the tuples would differ in their third element, 1 against 0, and the test would fail. The earlier snapshot, in contrast, has to keep 1, together with location and full.substr(3). Only the test needs to change, because location_snapshot() is already public.

@@ -25,6 +25,14 @@
 protected:
     uint32_t config_with(const std::string& payload) {
         return answer(request(MSG_CONFIG, payload), MSG_CONFIG);
+    }
+    // Worker tasks read the location through a snapshot: all of it must match the fields.
+    void expect_snapshot_current() {
+        const LocationSnapshot s = eb->location_snapshot();
+        EXPECT_EQ(std::make_tuple(std::string(s.resourceLocation), std::string(s.locPostfix),
+                                  s.userDefLocation, s.resourceLocationId),
+                  std::make_tuple(std::string(eb->resourceLocation), std::string(eb->locPostfix),
+                                  eb->userDefLocation, eb->resourceLocationId));
     }
 };
 
@@ -83,11 +91,18 @@
                                   eb->userDefBlocks.load()),
                   std::make_tuple(location, 0, 1, 2048u, 2u));
         EXPECT_STREQ(eb->locPostfix, c.postfix.c_str());
+        expect_snapshot_current();
     }
+    const LocationSnapshot before = eb->location_snapshot();
     // Back to the default location: the flag goes, the postfix stays.
     EXPECT_EQ(configure(4096, 1, "/mnt/other", false), ACK_DONE);
     EXPECT_EQ(eb->userDefLocation, 0);
     EXPECT_STREQ(eb->locPostfix, full.substr(3).c_str());
+    expect_snapshot_current();
+    // A snapshot taken earlier keeps the location it was taken under.
+    EXPECT_EQ(before.resourceLocation, location);
+    EXPECT_EQ(before.userDefLocation, 1);
+    EXPECT_STREQ(before.locPostfix, full.substr(3).c_str());
 }
 
 using Names = TransferTest;
